The notes panel tests check less than they seem to. The test that lists every view compares only note codes, so a listing that puts one note's memo beside another note's code would pass. It also lists each view from a single starting record. The panel list is only ever made 80 characters wide, and the one-line memo is only ever built into an empty string. Please make these tests check each note's text with its code, the starting record, a narrower width and text that already stands in the target string, so that such faults show.

The test over all views is meant to prove that the panel's listing equals a plain walk of the same view. Its two helpers, walkedCodes and listedCodes, both reduce a note to its NOTECODE. The comparison of listedCodes with walked therefore proves which notes are listed and in what order, but says nothing about their texts.

That matters because the same test insists that records are not read one at a time. A listing that stays within two record reads has to get its memos in bulk, probably in an order other than the view's, and then match each memo to its note. Matching is exactly the step where a memo can end up beside the wrong code, and the present comparison cannot see that.

A concrete case shows it. Suppose the listing gave code 000004 the memo of 000008 and the other way round. Today both sides still reduce to the codes 000004 and 000008, and the check passes. Once code and text are compared together, the listing says "000004 memo Foxtrot" where the walk says "000004 memo Delta", and the check fails on the right note.

The function shown already joins code and text into one string per note, so I use it for the panel's side and let listedCodes go. The walk becomes walkedNotes and returns strings of the same form: the trimmed code, a blank, and NOTEFORMAT of the memo cut to the width. Keeping listedCodes beside a second comparison of texts would be possible, but two parallel vectors give a worse failure message than one vector of joined strings. The helper would also add nothing that shown does not already give.

The walk is also held against expectations given by hand, and I want to keep that property for the texts. Each case keeps its list of codes, and the test derives the line for each code from the sources array, since the number in the code is the index of its source. Code 000000 gives "000000 memo Kilo" and code 000009 gives "000009 memo India". Writing the full lines into every case would repeat the same eight texts many times without checking more.

The memos themselves are too tame at present. "memo Kilo" is already one line, so a listing that handed over the raw memo would give the same text as one that formats it. I put a line break between the word and the source, so the stored memo is "memo\r\nKilo" and the listed text must be "memo Kilo". The first test already pins that a break turns into one blank, so this expectation rests on known behaviour.

The second gap is the starting record. After the walk, the test calls GOBOTTOM and lists from there only. The header of the panel's list promises that it covers the view from its first note wherever the server stands, and that the server is back on its record afterwards. A single position at the end of the view is thin evidence for that promise.

I therefore list each view once from every record of the table, moving with GOTO. The engine's GOTO positions on a record whatever the order, filter or scope, so this includes deleted records, enciphered notes and records outside the view. The record where GOBOTTOM stood is one of these ten, so the earlier position is still covered. The test first asserts that RECNO is the record it asked for, because a check of the return position would mean little otherwise.

The read count has to move into that loop as well. RECORDSREAD is taken after the GOTO and before the listing, so the move itself is not charged to the listing, and the limit of two reads applies to each listing separately. I leave the limit and its condition on c.bulk as they are. Repeated listings on one server also show that a listing leaves the view fit to be listed again, since each one is compared with the same walk.

I leave the end-of-file position out. The present comment says that GOBOTTOM gives the server a real record to come back to after the walk has run past the end, and the promise I rely on speaks of the server's record. Asserting what happens without one would test something that these lines do not establish.

The first test has a related hole in its width. It lists at 80, and the note of a hundred letters proves that some cut is made there, but a listing that always cut at 80 and ignored its argument would pass. Listing again at 6 gives "000002 aaaaaa", "000001 Second" and "000004 last". The first two are cut and the third is shorter than the width. The same test then filters the view to Delta, and I add a listing from record 1, which is Beta and lies outside that filter. The list must still be "000004 last", and the server must still stand on record 1.

The last gap is in the line test. appendPanelLine appends to the string it is given, and PanelNotes keeps all its texts in one block, so in real use the string is rarely empty. The test always starts from an empty line. If the function measured the width against the whole string instead of what it has appended, an empty start would hide the mistake.

I therefore append each memo a second time, after a text of 100 characters, which is longer than the widest cut of 80. With the memo "  short  " at width 80, the expected result is those 100 characters followed by whatever the whole-memo form gives. A function that counted the old text towards the width would append nothing, and the comparison would fail. The check from an empty string stays, so both starting points are compared with the same expected line for every memo and width.

One side effect needs a thought. The new assertion in the views loop can leave the test before setDeletedHidden puts the old value back. The assertion on USED already can do that, and the fixture restores the setting in its TearDown, so nothing leaks into other tests. None of this asks for new behaviour from the panel: the expectations follow from the header's promises and from the checks that already hold. What remains to be confirmed by running it is that every listing of a bulk case stays within two reads from each of the ten records, which I expect, because only the return to the starting record should depend on where the server stands.

@@ -48,6 +48,13 @@
       << "in the view's order, without the enciphered note, cut to the width";
   EXPECT_EQ(notes.RECNO(), standing);
 
+  // The width asked for is the one that cuts: at 80 a list that ignored it could pass unseen. Two of
+  // the notes are longer than 6 characters, the last is shorter and stays whole.
+  EXPECT_EQ(shown(data::notesPanelList(notes, 6)),
+            (std::vector<std::string>{"000002 aaaaaa", "000001 Second", "000004 last"}))
+      << "cut to the narrower width";
+  EXPECT_EQ(notes.RECNO(), standing);
+
   // A filter of the view is kept.
   notes.FILTERSOURCE = "D";
   // FILTERSET without an argument puts FILTERSOURCE to work, so it has to follow the assignment.
@@ -55,27 +62,33 @@
   notes.FILTERSET();
   notes.GOBOTTOM();
   EXPECT_EQ(shown(data::notesPanelList(notes, 80)), (std::vector<std::string>{"000004 last"}));
-}
-
-// The oracle: the view walked record by record, as the panel was once made.
-std::vector<std::string> walkedCodes(data::DS_NOTES& notes) {
-  std::vector<std::string> codes;
-  // Both the result of the move and EOF end the walk, so an empty view gives no codes. The walk
+  // Record 1 is Beta, which the filter leaves out: the list is the same from there, and the server
+  // is not moved into the view by it.
+  notes.GOTO(1);
+  ASSERT_EQ(notes.RECNO(), 1u);
+  EXPECT_EQ(shown(data::notesPanelList(notes, 80)), (std::vector<std::string>{"000004 last"}));
+  EXPECT_EQ(notes.RECNO(), 1u);
+}
+
+// The oracle: the view walked record by record, as the panel was once made. Each note has the form
+// that shown() gives it: the code, one blank, the memo in one line cut to the width.
+std::vector<std::string> walkedNotes(data::DS_NOTES& notes, std::size_t width) {
+  std::vector<std::string> out;
+  // Both the result of the move and EOF end the walk, so an empty view gives no notes. The walk
   // leaves the server at the end of the view, and callers must place it again before they note
   // where it stands.
-  for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP())
-    if (!notes.ISENCRYPTED()) codes.push_back(text::trim(xbase::textOf(notes.FIELDGET("NOTECODE"))));
-  return codes;
-}
-
-std::vector<std::string> listedCodes(const data::PanelNotes& notes) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < notes.size(); ++i) out.emplace_back(notes.code(i));
+  for (bool more = notes.GOTOP(); more && !notes.EOF(); more = notes.SKIP()) {
+    if (notes.ISENCRYPTED()) continue;
+    const std::string code = text::trim(xbase::textOf(notes.FIELDGET("NOTECODE")));
+    const std::string memo = xbase::textOf(notes.FIELDGET("NOTEMEMO"));
+    out.push_back(code + " " + NOTEFORMAT(memo).substr(0, width));
+  }
   return out;
 }
 
-// Each view is listed twice, by the walk and by the panel. The walk is also held against codes
-// written out by hand, so a fault shared by both ways would still show.
+// Each view is listed by the walk once, and by the panel from every record of the table. Code and
+// text are compared together, so a memo beside another note's code shows. The walk is also held
+// against codes and texts given by hand, so a fault shared by both ways would still show.
 TEST_F(NotesPanelTest, EveryViewIsListedAsItsWalkShowsItWithoutReadingANoteAtATime) {
   // Records 3 and 6 deleted; 4 and 7 enciphered (types 2 and 6), 5 of type 5 is not.
   std::vector<testkit::Row> rows;
@@ -83,8 +96,10 @@
   // natural order, Source order and DateNote order each give a different sequence.
   const char* sources[] = {"Kilo", "Alpha", "Echo", "Bravo", "Delta", "Golf", "Charlie", "Hotel", "Foxtrot", "India"};
   const int types[] = {0, 0, 0, 2, 5, 0, 6, 4, 0, 0};
+  // Each memo names its note's source, so no two are alike, and its line break has to become a blank
+  // in the list: a memo handed over as stored would not match.
   for (int i = 0; i < 10; ++i)
-    rows.push_back(noteRow("00000" + std::to_string(i), sources[i], std::string("memo ") + sources[i], 0,
+    rows.push_back(noteRow("00000" + std::to_string(i), sources[i], std::string("memo\r\n") + sources[i], 0,
                            ::Date(2024, 1, 1 + i), {}, " ", types[i]));
   // These are record numbers, which start at 1, while the codes start at 000000: deleting records
   // 3 and 6 removes codes 000002 and 000005.
@@ -94,7 +109,7 @@
     const char* name;
     bool hideDeleted;
     std::function<void(data::DS_NOTES&)> set;
-    std::vector<std::string> expected;  // the codes listed
+    std::vector<std::string> expected;  // the codes listed; each one's text follows from its source
     bool bulk;                          // the filter needs no record: no note read one at a time
   };
   const std::vector<Case> cases = {
@@ -153,21 +168,29 @@
       data::DS_NOTES notes("", true);
       ASSERT_TRUE(notes.USED());
       c.set(notes);
-      const std::vector<std::string> walked = walkedCodes(notes);
-      EXPECT_EQ(walked, c.expected);
-      // The walk ran past the last record; this gives the server a real record to come back to.
-      notes.GOBOTTOM();
-      const uint32_t standing = notes.RECNO();
-      // Taken after the walk and the move, so that only the reads of the listing itself are
-      // counted.
-      const uint64_t read = notes.RECORDSREAD();
-      EXPECT_EQ(listedCodes(data::notesPanelList(notes, 80)), walked);
-      if (c.bulk) {
-        // The bound is fixed, whatever the length of the list: the first case lists eight notes
-        // within the same two reads.
-        EXPECT_LE(notes.RECORDSREAD() - read, 2u) << "records read one at a time";
+      // The number in a code is the index of the note's source.
+      std::vector<std::string> expected;
+      for (const std::string& code : c.expected) expected.push_back(code + " memo " + sources[std::stoul(code)]);
+      const std::vector<std::string> walked = walkedNotes(notes, 80);
+      EXPECT_EQ(walked, expected);
+      // The walk ran past the last record; GOTO gives the server a real record to come back to. It
+      // goes to any record, so the deleted and enciphered ones and those outside the view have
+      // their turn too.
+      for (uint32_t standing = 1; standing <= rows.size(); ++standing) {
+        SCOPED_TRACE("standing on record " + std::to_string(standing));
+        notes.GOTO(standing);
+        ASSERT_EQ(notes.RECNO(), standing);
+        // Taken after the walk and the move, so that only the reads of the listing itself are
+        // counted.
+        const uint64_t read = notes.RECORDSREAD();
+        EXPECT_EQ(shown(data::notesPanelList(notes, 80)), walked);
+        if (c.bulk) {
+          // The bound is fixed, whatever the length of the list: the first case lists eight notes
+          // within the same two reads.
+          EXPECT_LE(notes.RECORDSREAD() - read, 2u) << "records read one at a time";
+        }
+        EXPECT_EQ(notes.RECNO(), standing);
       }
-      EXPECT_EQ(notes.RECNO(), standing);
     }
     runtime::setDeletedHidden(wasHidden);
   }
@@ -199,6 +222,13 @@
       std::string line;
       data::appendPanelLine(line, memo, width);
       ASSERT_EQ(line, whole) << "width " << width << ", memo \"" << memo << "\"";
+      // The panel keeps all its texts in one block, so a line is mostly appended to others. What
+      // stands there is kept and does not count towards the width: it is longer than the widest
+      // cut, so a width measured from the block's start would leave no room for the memo.
+      const std::string before(100, 'b');
+      std::string block = before;
+      data::appendPanelLine(block, memo, width);
+      ASSERT_EQ(block, before + whole) << "appended, width " << width << ", memo \"" << memo << "\"";
     }
 }
 
